When the mcp-stdio display test fails, its report rarely says why. A missing ping answer, a missing or malformed dev-engine-env.json, a failed render request, an undecodable picture or a bad exit shows up as a bare nullopt, a false or an exception without a line number. Make each of these failures say what went wrong, with what the program had printed wherever the program itself is the likely cause. A port in TOVRA_RENDER_SHELL that is not valid must be reported as such, not turned into a different port. The token must stay out of the new messages, and every existing check must still hold.

This test drives a separate process, so a failed check in the test is usually only a symptom. The cause is most likely in what the program wrote to stderr, or in an error value the test already holds and discards. At present only the display check and the status check on the render answer add detail, the latter by streaming `answer->body`. The other checks around it report the bare comparison.

The first wait is a good example. `wait_for_line_containing` gives nothing both when 30 seconds pass and when stdout ends early. In either case the report compares a nullopt with the expected ping answer. If the program exits at once because it cannot start properly, its explanation sits in the collected stderr and is lost with the `BackgroundProgram`. Stdout matters here too, because a malformed answer without `"id":1` would be there and nowhere else.

`BackgroundProgram::output` is const and returns everything read so far, so a small function can join both streams into one text for a failed check to carry. I prefer streaming that text into individual assertions over a `SCOPED_TRACE` at the top, since a trace message is built when the trace is created, before the program has written anything. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not copy the output, and each failure shows the output as it stands at that moment.

The environment file is the next weak place. `Json::parse` throws on malformed text, `env.at` throws on an absent name, and `read_file` probably throws when the file is missing. An exception that leaves the test body is still a failure, but googletest cannot attribute it to a line, and nothing from the program comes with it. I want three separate outcomes: the file was not written, it holds no JSON object, or a particular name is missing or is not a string. Parsing with exceptions turned off yields a discarded value, for which `is_object()` is false, so one assertion covers both broken JSON and JSON of the wrong shape.

It would be tempting to print the file's contents in those messages. I leave them out on purpose, because the file carries `TOVRA_RENDER_SHELL_TOKEN` and test logs tend to be kept. Naming the file and the offending variable is enough to find the fault. The address is safe to print, and it is the useful part when the port turns out to be wrong.

The port conversion has a real defect besides its poor message. `std::stoi(address.substr(17))` is cast to `std::uint16_t` without a range check. For `http://127.0.0.1:70000` the present lines produce port 4464, and the test then talks to whatever listens there, or fails with a misleading connection error. For `http://127.0.0.1:` with nothing after the colon, `stoi` throws `std::invalid_argument`. `std::from_chars` into a `std::uint16_t` rejects both inputs, so each ends in an assertion that quotes the address. For `http://127.0.0.1:8123` the result is 8123 either way.

One leniency has to survive. `stoi` ignores whatever follows the digits, so an address ending in a slash is accepted today. Nothing here establishes that the program never writes one, so I keep ignoring text after the number instead of demanding that the whole rest be consumed. The prefix requirement stays as strict as it is now, and its length comes from the prefix itself, which does away with the literal 17.

For the render, `http_request` returns an `std::expected` whose error has a display text, yet `ASSERT_TRUE(answer)` drops it. A refused connection and an exhausted 60 second limit therefore look identical. Adding `answer.error().text` separates them. I also want the number of requests the page server received: zero suggests that the render never reached the page, while one or more points at a later stage. That count is just as helpful when an answer arrives with a status other than 200, so both messages get it, followed by the program's output.

`decode_image` signals undecodable bytes with a width of 0. The size check that comes after it would then say that 0 is not 101, which reads like a scaling bug, the very thing this test looks for under `GDK_SCALE` 2. Checking for 0 first, and giving the number of bytes received, keeps the two faults apart. The check on the width of 101 stays behind it.

At the end, `status->code()` is empty when a signal ended the process. A program killed by signal 9 is now reported as a nullopt against 0. `describe()` turns that into `signal: 9 (SIGKILL)`, and an ordinary exit with code 3 into `exit status: 3`. When there is no status at all, the message should say that the process was still running 30 seconds after its stdin was closed.

None of this alters what a healthy run must do: the same ping answer, the same `render,browse` value, the same status and exit code. `TOVRA_SHELL_OPS` remains a non-fatal expectation, so a wrong value there still lets the render be tried, and a missing one now behaves the same way. What remains to be checked is the text of the failures, by breaking one condition at a time, for instance with an address whose port is 70000.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,31 @@
 using namespace std::chrono_literals;
 using test_support::BackgroundProgram;
 using Json = nlohmann::json;
+
+// Both streams of the program as read so far, to follow the message of a failed check.
+std::string output_so_far(const BackgroundProgram& program) {
+    return "\nstdout so far:\n" + program.output(BackgroundProgram::Stream::Out) + "\nstderr so far:\n" +
+           program.output(BackgroundProgram::Stream::Err);
+}
+
+// The string under this name, or nothing when it is missing or no string.
+std::optional<std::string> text_at(const Json& env, const char* name) {
+    const auto found = env.find(name);
+    if (found == env.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The port of an address that starts with "http://127.0.0.1:" and a number that fits a port;
+// nothing for any other address. What follows the number is ignored.
+std::optional<std::uint16_t> loopback_port(std::string_view address) {
+    constexpr std::string_view PREFIX = "http://127.0.0.1:";
+    if (!address.starts_with(PREFIX)) return std::nullopt;
+    address.remove_prefix(PREFIX.size());
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(address.data(), address.data() + address.size(), port);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return port;
+}
 
 // The whole mode under a display: the engine the bridge starts gets the
 // render service's address, and a render through it comes back whole, also
@@ -45,14 +77,21 @@
     bridge.write_stdin("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
     // Waits up to 30 s for the line carrying id 1, which must be the empty result exactly.
     ASSERT_EQ(bridge.wait_for_line_containing(BackgroundProgram::Stream::Out, "\"id\":1", 30s),
-              std::optional<std::string>(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+              std::optional<std::string>(R"({"jsonrpc":"2.0","id":1,"result":{}})")) << output_so_far(bridge);
 
-    const Json env = Json::parse(test_support::read_file(home / "dev-engine-env.json"));
+    const std::filesystem::path env_file = home / "dev-engine-env.json";
+    ASSERT_TRUE(std::filesystem::exists(env_file)) << env_file << " was not written" << output_so_far(bridge);
+    // The messages leave the file's text out, since it holds the token.
+    const Json env = Json::parse(test_support::read_file(env_file), nullptr, false);
+    ASSERT_TRUE(env.is_object()) << env_file << " holds no JSON object" << output_so_far(bridge);
     // The engine is offered both render and browse operations.
-    EXPECT_EQ(env.at("TOVRA_SHELL_OPS"), "render,browse");
-    const std::string address = env.at("TOVRA_RENDER_SHELL");
-    ASSERT_TRUE(address.starts_with("http://127.0.0.1:"));
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(17)));
+    EXPECT_EQ(text_at(env, "TOVRA_SHELL_OPS"), std::optional<std::string>("render,browse"));
+    const auto address = text_at(env, "TOVRA_RENDER_SHELL");
+    ASSERT_TRUE(address) << "TOVRA_RENDER_SHELL is missing or no string in " << env_file;
+    const auto port = loopback_port(*address);
+    ASSERT_TRUE(port) << "TOVRA_RENDER_SHELL has no valid loopback port: " << *address;
+    const auto token = text_at(env, "TOVRA_RENDER_SHELL_TOKEN");
+    ASSERT_TRUE(token) << "TOVRA_RENDER_SHELL_TOKEN is missing or no string in " << env_file;
     test_support::LoopbackServer page([](const test_support::Request&) {
         return test_support::Reply::http(
             200,
@@ -64,12 +103,14 @@
                        {"width", 101},
                        {"height", 51},
                        {"format", "png"}};
-    const auto answer = http::http_request(
-        port, "POST", "/render", {{"Authorization", "Bearer " + env.at("TOVRA_RENDER_SHELL_TOKEN").get<std::string>()}},
-        body.dump(), 60);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
+    const auto answer = http::http_request(*port, "POST", "/render", {{"Authorization", "Bearer " + *token}},
+                                           body.dump(), 60);
+    ASSERT_TRUE(answer) << answer.error().text << "\nrequests the page received: " << page.requests().size()
+                        << output_so_far(bridge);
+    ASSERT_EQ(answer->status, 200) << answer->body << "\nrequests the page received: " << page.requests().size()
+                                   << output_so_far(bridge);
     const test_support::Image picture = test_support::decode_image(answer->body);
+    ASSERT_NE(picture.width, 0) << "the answer of " << answer->body.size() << " bytes does not decode as a picture";
     // The size is the same under GDK_SCALE 2, so the display's scale does not enlarge the picture.
     ASSERT_EQ(picture.width, 101);
     ASSERT_EQ(picture.height, 51);
@@ -88,8 +129,8 @@
 
     bridge.close_stdin();
     const auto status = bridge.wait_exit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0);
+    ASSERT_TRUE(status) << "still running 30 s after its stdin was closed" << output_so_far(bridge);
+    EXPECT_EQ(status->code(), 0) << status->describe() << output_so_far(bridge);
     // Stdout held only the ping's answer; nothing else reached the JSON-RPC stream while the
     // render ran.
     EXPECT_EQ(bridge.output(BackgroundProgram::Stream::Out), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
